BitReader::Read assembles every field one bit at a time, and it indexes data_ again for each bit. The access unit header parser calls it for several fields of each access unit, so this cost recurs for as long as an AAC stream plays. Reading a field should cost in proportion to the bytes it touches, not to its width in bits. Parsing an AudioSpecificConfig with explicit SBR or PS signalling should also stop working out an extension rate that it then discards. Values, failure cases, reader positions and error messages must stay exactly as they are.

BitReader::Read first checks that bits lies between 0 and 32 and does not exceed bitsLeft(). It then runs a loop once per requested bit. Each pass computes the byte index from position_, loads that byte, shifts the wanted bit down, masks it, and appends it to a 64-bit accumulator. Up to eight consecutive passes therefore load the same byte again, and position_ is a member that is advanced on every pass.

That would not matter if Read only served the configuration, which is probably parsed once per stream. However, the access unit header code calls the same function for the size and the index of each access unit, and for optional fields after them. Those calls repeat for the whole life of a stream, so Read is the place where a cheaper method pays off.

A field is a contiguous run of bits, so it can be taken out of its bytes with a shift and a mask. I want two cases. If the field ends inside the byte where it starts, one load, one shift and one mask give the value. Otherwise I take the low part of the first byte, append whole bytes until enough bits are held, and shift off the surplus at the bottom. Two small file-local helpers, FieldInByte and FieldAcrossBytes, keep this arithmetic out of Read itself.

Take the bytes 0x0B 0xB8, read as a 13-bit size followed by a 3-bit index. Today the size takes thirteen passes and the index three, and the results are 375 and 0. With the new code, the first read starts with a window of 0x0B holding 8 bits, appends one byte to get 0x0BB8 holding 16 bits, and shifts right by 3, which is again 375. The second read starts at bit offset 5 with width 3, so it ends exactly at the byte boundary and takes the single-byte case: 0xB8 masked to its low three bits is 0.

An unaligned field that crosses a byte shows why the first byte needs a mask. In the configuration bytes 0x12 0x10, the object type takes the first 5 bits and gives 2, and the 4-bit frequency index then starts at offset 5. The mask keeps the low three bits of 0x12, so the window is 2 with 3 bits held. Appending 0x10 gives 0x210 with 11 bits held, and shifting right by 7 gives 4. The present loop collects the bits 0, 1, 0 and 0 and also arrives at 4.

The obvious alternative is to load a fixed window of 5 or 8 bytes and shift once. I decide against it because header sections are often only a few bytes long, so a fixed load would run past the end of the data unless a second path handled the tail. Short inputs would then take that slower path most of the time. Appending only the bytes that the field covers needs no tail case and never touches a byte beyond the field's last bit, so the existing check against bitsLeft() remains sufficient. A cached window inside the reader would need new members in the class, which is more than this problem calls for.

The widths at the limits need care. A 32-bit field starting at offset 7 covers five bytes and leaves 33 bits in the window, so the window has to stay 64 bits wide. The result is narrowed to uint32_t only after the final shift. In the single-byte case the width is at most 8, so building the mask with a 32-bit shift is safe.

A width of 0 is a legitimate request, because an optional field may have length 0 in the stream's layout. Today the loop does not run, value becomes 0 and the call succeeds, even when no data remains. The new code has to return early here, since it would otherwise load a byte at position_, and there may not be one. When the range check fails, Read still returns false before it touches value or position_.

The configuration parser has a smaller waste of the same kind. For object types 5 and 29 it calls ReadSamplingFrequency for the extension and stores the result in extensionIndex and extensionRate, which go out of scope without being used. For an index other than 15, that call also converts the index to a rate through AacSampleRateFromIndex. I only need to advance past the 4-bit index and, if it is 15, the 24-bit explicit rate. A local SkipSamplingFrequency does that with the same reads in the same order, so truncated input fails at the same point. The gain is small and falls at stream setup, but it costs little code.

A test should pin Read against a plain bit-by-bit reference for every offset from 0 to 7 and every width from 0 to 32, checking the value and bitsLeft() after each call. It should also cover a zero-width read at the very end of the data, and a failed read that leaves value alone. For the parser, 0x2B 0x92 0x08 0x00 is a useful input: it has object type 5, extension index 4 and then core object type 2. A second input with extension index 15 should cover the 24-bit branch, both complete and cut short.

@@ -5,13 +5,46 @@
 
 namespace rtsp {
 
+namespace {
+
+// The field of width bits that starts offset bits below the top of byte and
+// ends in the same byte: width is 1 to 8 - offset.
+inline uint32_t FieldInByte(uint8_t byte, unsigned offset, unsigned width) {
+  return (static_cast<uint32_t>(byte) >> (8 - offset - width)) & ((1u << width) - 1);
+}
+
+// The field of width bits (1 to 32) that starts offset bits (0 to 7) below
+// the top of *p. Appends whole bytes, so at most 5 are loaded, and none
+// beyond the one that holds the last bit of the field.
+inline uint32_t FieldAcrossBytes(const uint8_t* p, unsigned offset, unsigned width) {
+  // Up to 33 bits are held before the final shift.
+  uint64_t window = *p & (0xFFu >> offset);
+  unsigned held = 8 - offset;
+  while (held < width) {
+    window = (window << 8) | *++p;
+    held += 8;
+  }
+  return static_cast<uint32_t>(window >> (held - width));
+}
+
+}  // namespace
+
 bool BitReader::Read(int bits, uint32_t& value) {
   if (bits < 0 || bits > 32 || static_cast<size_t>(bits) > bitsLeft()) return false;
-  uint64_t v = 0;
-  for (int i = 0; i < bits; ++i, ++position_) {
-    v = (v << 1) | ((data_[position_ >> 3] >> (7 - (position_ & 7))) & 1);
+  if (bits == 0) {
+    // At the end of the data there is no byte at position_ to load.
+    value = 0;
+    return true;
   }
-  value = static_cast<uint32_t>(v);
+  const uint8_t* first = data_ + (position_ >> 3);
+  const unsigned offset = static_cast<unsigned>(position_ & 7);
+  const unsigned width = static_cast<unsigned>(bits);
+  if (offset + width <= 8) {
+    value = FieldInByte(*first, offset, width);
+  } else {
+    value = FieldAcrossBytes(first, offset, width);
+  }
+  position_ += width;
   return true;
 }
 
@@ -42,6 +75,17 @@
   return true;
 }
 
+namespace {
+
+// Passes over what ReadSamplingFrequency reads, without working out the rate.
+bool SkipSamplingFrequency(BitReader& reader) {
+  uint32_t index = 0, explicitRate = 0;
+  if (!reader.Read(4, index)) return false;
+  return index != 15 || reader.Read(24, explicitRate);
+}
+
+}  // namespace
+
 bool ParseAudioSpecificConfig(const uint8_t* data, size_t size, AacConfig& config, std::string& error) {
   config = AacConfig();
   BitReader reader(data, size);
@@ -54,10 +98,7 @@
     // Explicit SBR/PS signalling: the extension rate is the output rate; the
     // core that ADTS describes follows as a second object type.
     sbr = true;
-    uint32_t extensionIndex = 0;
-    int32_t extensionRate = 0;
-    complete = ReadSamplingFrequency(reader, extensionIndex, extensionRate) &&
-               ReadAudioObjectType(reader, objectType);
+    complete = SkipSamplingFrequency(reader) && ReadAudioObjectType(reader, objectType);
   }
   if (complete && objectType >= 1 && objectType <= 4) {
     uint32_t flag = 0;
